The editor tests cover the four pages unevenly. A host change of "fxVisible" is tried for Mod and Tuner but not for Home or Echo. The power state of a plate is sampled at two fixed pixels, both on Home cards. In the layout table only the outer two tabs have expected positions.

Please have each page checked when reached by its tab and through the parameter, including that the right tab is the one lit. Check the plate of each card both on and off, and the middle tabs' placement. No existing check should be lost.

The host test opens an editor, sets "fxVisible" to 2.0f and waits for pageMod, then sets it to 0.0f and waits for pageTuner. Those are the only two values it tries. Home and Echo, the values 1 and 3, are not asked for there, so an editor that mishandled either of them when a host automates the page would still pass this test. The test also looks only at getPage(), which says nothing about what the user sees.

The end of the click test has a similar limit. Its last step clicks tab 0, waits for pageTuner and compares the raw parameter with 0.0f. It does not check at that point that the Tuner tab has become the bright one. A page number that moves while the highlight stays behind is exactly the kind of fault that a user notices first.

The plate check reads two pixels, (30, 572) and (250, 572). According to the comment between them, these lie 20 pixels in from the left edges of the cards that start at 10 and 230. That gives one plate in the switched-on colour and one in the darker colour, and each plate in only one of its two states. The editor, however, keeps power parameters for seven cards: three on Home, two on Mod and two on Echo. A wrong parameter ID in the Mod or Echo list would go unseen by those two samples.

The layout loop compares tabAreas.front() and tabAreas.back() with the table and leaves the two tabs between them without any expectation. If the second tab landed on top of the first at one of the three sizes, both comparisons would still hold. Since I now want to measure which tab is lit, the areas that I measure in need to be sound first.

All of these gaps have the same shape: a test picks a page or two and stops. So I put the four pages into one small table, with the tab index, the EditorPage value and the name, and let the tests iterate over it. The tab index stays a separate member from the page value on purpose. The tests rely on the parameter being the index in tab order, and writing both down keeps that an expectation instead of an assumption.

For the highlight, the obvious route is more fixed pixels at the left edge of each tab. I decide against it, because a fixed point is only safe where no glyph reaches it, and for the two middle tabs I would have to guess how wide their glyphs are. Counting avoids the question. The current tab is a light disc and the others show just a glyph on the dark strip, so the current tab has by far the most pixels of exactly UiPalette::light. litTab takes a snapshot, counts those pixels in each tab area and returns the index with the highest count.

litTab starts from -1 and a count of zero and moves on only when a count is strictly greater. If no tab contains a light pixel at all, the result is -1, which matches no tab. Starting from index 0 would have reported Tuner as lit in a completely dark bar, and the Tuner case would then pass for the wrong reason.

The same counting serves the plates. A card draws knobs and captions over its plate, and I do not want to find a free pixel for each of the seven cards. Instead I compare two counts inside the card's rectangle: pixels in UiPalette::panel and pixels in UiPalette::panel.darker (0.2f). The colour that matches the switch has to be the more frequent one. The card's own drawing and any shadow falling on it may cover part of the plate, but that probably never tips the balance, because the wrong plate colour should hardly occur at all.

The card table holds a pointer to the EditorLayout member for each card, so the areas come from the open editor's layout and no second set of rectangles has to be maintained. The power IDs are written out by hand. Taking them from the editor would let a wrong ID agree with itself, and the editor keeps those arrays private in any case.

The plate test runs two rounds. In the first round the cards alternate, starting with the compressor on: overdrive off, cabinet on, chorus off, phaser on, delay off, reverb on. The second round inverts that. Every card is therefore seen in both states, and each one stands beside a neighbour on its page in the opposite state, so a plate painted after its neighbour's switch is caught as well. The switches are set before the editor opens, and the editor is destroyed at the end of each round, so two editors never share the processor.

Take the host test with the value 2. Under the present lines the test is satisfied once getPage() equals pageMod, even if the Home tab is still the bright one. Under the new lines litTab must also return 2, so that situation fails with 1 against 2 and the name "Mod" in the message. The value 3 is not tried at all by the present lines; the new loop sets it and expects pageEcho and tab 3.

For the layout, take the default width of 910. The first tab starts at 359 and is 45 wide, so it ends at 404, while the last tab starts at 506. If the second tab were placed at 380, the present comparisons would accept it, since they look only at the ends. The new check requires each tab to start at or after the right edge of the one before it, and 380 is less than 404, so it fails. It also requires the tab to lie inside the bottom bar. I do not state exact coordinates for the middle tabs, because truncation could shift them by a pixel and I would be guessing.

Nothing that is checked today is dropped. The values 2 and 0 in the host test are part of the loop, with the same waiting condition, and the two plate pixels and the final click on Tuner stay as they are. The tooltip test takes its four names from the page table, so they are written once and still compared one by one. In both page loops the order starts at Tuner while a fresh editor opens on Home, so every step asks for a page that is not already showing.

The opening comment of the file says that the pixel positions come from the default layout. That remains true of the fixed samples but not of the counted areas, so I add a sentence about them. The production code stays untouched. What these tests should pin down is that, for each page, the page number and the lit tab agree, that a click also leaves the parameter at the matching value, and that each card's plate follows its own switch.

@@ -5,7 +5,8 @@
  * take effect on later turns of the message loop, so those tests pump messages until the new state
  * arrives. The pixel positions are derived from the default 910 x 700 layout, and the limits 806 x
  * 620 and 1560 x 1200 with their ratio of 1.3 recur in many expectations, so a change to any of
- * them reaches several tests.
+ * them reaches several tests. The tests that go through every page take their areas from the open
+ * editor's layout instead and count pixels there.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,63 @@
 {
 using juce::Rectangle;
 using uitest::EditorFixture;
+
+// The pages in tab order; the tab index is also the value of "fxVisible".
+struct PageCase
+{
+    int tab;
+    int page;
+    const char* name;
+};
+
+const PageCase pageCases[] = { { 0, (int) pageTuner, "Tuner" }, { 1, (int) pageHome, "Home" },
+                               { 2, (int) pageMod, "Mod" }, { 3, (int) pageEcho, "Echo" } };
+
+// Every card with the page that shows it and the switch its plate follows.
+struct CardCase
+{
+    int page;
+    const char* powerId;
+    Rectangle<int> EditorLayout::*area;
+};
+
+const CardCase cardCases[] = {
+    { (int) pageHome, "isCompOn", &EditorLayout::compCard },
+    { (int) pageHome, "isOverdriveOn", &EditorLayout::overdriveCard },
+    { (int) pageHome, "isCabOn", &EditorLayout::cabCard },
+    { (int) pageMod, "isChorusOn", &EditorLayout::chorusCard },
+    { (int) pageMod, "isPhaserOn", &EditorLayout::phaserCard },
+    { (int) pageEcho, "isDelayOn", &EditorLayout::delayCard },
+    { (int) pageEcho, "isReverbOn", &EditorLayout::reverbCard },
+};
+
+int countPixels (const juce::Image& image, Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += data.getPixelColour (x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The tab with the most light pixels: the current one is a light disc, the others only show a glyph. Counting
+// needs no point that every glyph leaves free. -1 when no tab has a light pixel.
+int litTab (KwPluginAudioProcessorEditor& editor)
+{
+    const auto image = uitest::snapshot (editor);
+    int lit = -1, mostLight = 0;
+    for (const auto& p : pageCases)
+    {
+        const int light = countPixels (image, editor.getLayout().tabAreas[(size_t) p.tab], UiPalette::light);
+        if (light > mostLight)
+        {
+            mostLight = light;
+            lit = p.tab;
+        }
+    }
+    return lit;
+}
 
 // Expected bounds worked out by hand from the layout factors, truncating each product: at 1560 x 1200 the margin
 // is 17.999 and so 17 pixels, at 806 x 620 the card height 136.4 is 136.
@@ -76,6 +134,12 @@
         // middle of that is 455.
         EXPECT_EQ (l.tabAreas.front(), c.firstTab);
         EXPECT_EQ (l.tabAreas.back(), c.lastTab);
+        // The table has only the outer two tabs; the middle ones follow in order, without overlap.
+        for (size_t i = 1; i < l.tabAreas.size(); ++i)
+        {
+            EXPECT_TRUE (l.bottomBar.contains (l.tabAreas[i])) << "tab " << i;
+            EXPECT_GE (l.tabAreas[i].getX(), l.tabAreas[i - 1].getRight()) << "tab " << i;
+        }
         EXPECT_EQ (l.stageModeOverlay, c.overlay);
         EXPECT_EQ (l.dynControlOverlay, c.overlay);
         // The plinths are centred on the editor, where the amplifier panel puts its two round switches.
@@ -258,15 +322,31 @@
     EXPECT_EQ (raw ("fxVisible"), 0.0f);
 }
 
+TEST_F (EditorFixture, EveryTabOpensItsPageAndLightsUp)
+{
+    openEditor();
+    EXPECT_EQ (litTab (*editor), 1);
+    // The editor opens on Home, so going through the tabs in order makes every click a real change.
+    for (const auto& p : pageCases)
+    {
+        editor->getTabButton (p.tab).triggerClick();
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return editor->getPage() == p.page; })) << p.name;
+        EXPECT_EQ (raw ("fxVisible"), (float) p.tab) << p.name;
+        EXPECT_EQ (litTab (*editor), p.tab) << p.name;
+    }
+}
+
 TEST_F (EditorFixture, HostChangeOfTheParameterSwitchesThePage)
 {
     openEditor();
     // The parameter's value is the page's index in tab order, so 2 means the third tab. Zero is a
     // real page as well, not an absence of one.
-    setParameter ("fxVisible", 2.0f);
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return editor->getPage() == pageMod; }));
-    setParameter ("fxVisible", 0.0f);
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return editor->getPage() == pageTuner; }));
+    for (const auto& p : pageCases)
+    {
+        setParameter ("fxVisible", (float) p.tab);
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return editor->getPage() == p.page; })) << p.name;
+        EXPECT_EQ (litTab (*editor), p.tab) << p.name;
+    }
 }
 
 TEST_F (EditorFixture, CardPlatesShowTheirPowerState)
@@ -284,12 +364,46 @@
     EXPECT_EQ (image.getPixelAt (250, 572), UiPalette::panel.darker (0.2f));
 }
 
+TEST_F (EditorFixture, EveryCardPlateFollowsItsOwnSwitch)
+{
+    const juce::Colour plateOn = UiPalette::panel, plateOff = UiPalette::panel.darker (0.2f);
+    // The switches alternate from card to card and the second round inverts them, so each card is seen in both
+    // states, beside a neighbour in the other one.
+    for (const bool firstOn : { true, false })
+    {
+        bool next = firstOn;
+        for (const auto& c : cardCases)
+        {
+            setParameter (c.powerId, next ? 1.0f : 0.0f);
+            next = ! next;
+        }
+        openEditor();
+        for (const auto& p : pageCases)
+        {
+            setParameter ("fxVisible", (float) p.tab);
+            ASSERT_TRUE (testutil::pumpUntil ([&] { return editor->getPage() == p.page; })) << p.name;
+            const auto image = uitest::snapshot (*editor);
+            for (const auto& c : cardCases)
+            {
+                if (c.page != p.page)
+                    continue;
+                const auto area = editor->getLayout().*c.area;
+                const bool on = raw (c.powerId) != 0.0f;
+                EXPECT_GT (countPixels (image, area, on ? plateOn : plateOff),
+                           countPixels (image, area, on ? plateOff : plateOn))
+                    << c.powerId << (on ? " on" : " off");
+            }
+        }
+        // Closed before the next round opens its own, so two editors never share the processor.
+        editor.reset();
+    }
+}
+
 TEST_F (EditorFixture, TabsCarryThePageNames)
 {
     openEditor();
-    const char* names[] = { "Tuner", "Home", "Mod", "Echo" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (editor->getTabButton (i).getTooltip(), juce::String (names[i]));
+    for (const auto& p : pageCases)
+        EXPECT_EQ (editor->getTabButton (p.tab).getTooltip(), juce::String (p.name));
 }
 } // namespace
 
